On the virtual box, the tuner's strength property reads 65535 whenever a station is received, even when the tuner sits well off the carrier. The property is meant to tell where in the reception window the tuned frequency lies, so fine tuning cannot be tried against the box. The strength should be 65535 exactly on the carrier and fall evenly with distance on either side, down to about half at the window's edge, for TV and radio alike. It should still be 0 without a signal, and the signal property should keep answering 0 or 1.

The Signal and Strength cases of GetTuner share one body. It waits for the tuner through WaitForSignal, picks `full` as 0xFFFF for the strength or 1 for the signal, and answers either `full` or 0. The strength is therefore the signal flag on a larger scale, and it carries no information that kTunerPropSignal does not already give. The comment justifies this by saying that the box's stations sit exactly on their frequencies, with no strength beside them.

That justification does not match the sky the box receives. VirtualSky declares that a TV carrier is received within kTvToleranceHz, which is 100000 Hz, and an FM station within kFmToleranceHz, which is 20000 Hz. The documentation of kTunerPropStrength says that a tuner picks up a carrier over a window of frequencies and that the strength tells where in that window it is. A caller that compares strengths to find the centre of a carrier sees a flat plateau here.

Take a TV station at 471250000 Hz. Tuned exactly there, the present code answers 65535. Tuned to 471300000 Hz, which is 50000 Hz off, WaitForSignal should still report a station, and the present code answers 65535 again. With the graded strength, the first read stays at 65535. The second takes 50000 * 32767 / 100000, which is 16383 in integer arithmetic, away from 65535 and gives 49152. An FM station at 98100000 Hz read at 98110000 Hz also gives 49152, because 10000 Hz is half of the radio window.

I compute the value in a small helper in the anonymous namespace, from the sky, the tuner mode and the frequency. The sky already hands out the received Station with its frequencyHz, and the hardware has public accessors for all three inputs, so no header has to change. A strength method on VirtualHardware would be the other natural home, and it could read mode and frequency under one lock. However, it would widen that class's interface for the sake of a single property, and the mapping to a 0 to 65535 scale is about how the property is answered.

The bottom of the slope matters. The property's documentation ties a strength of 0 to the absence of a station, so a fall to 0 at the window's edge would contradict a signal of 1 there. I stop at 0x8000, which leaves a clear step between the weakest received station and no station at all. A linear slope is enough, since a caller only needs the value to rise towards the carrier. The offset is clamped to the window, so the subtraction cannot go below 0x8000. The largest product, 100000 * 32767, is 3276700000 and still fits in uint32_t.

WaitForSignal stays the gate for both properties. When it returns false, both answer 0 without consulting the sky, so a box that is set to receive nothing does not suddenly report a strength because a station exists on paper. The signal property returns 1 as before. The pointer and length checks still come ahead of the wait, so a bad buffer is rejected without blocking.

One race remains. Mode and frequency are read after the wait and in separate calls, so another thread may retune in between. The helper then looks up whatever pair it was given and answers 0 if no station is there. A caller that retunes during a read cannot expect an answer for the earlier frequency, so I accept that rather than loop until the values agree.

A test should read the strength on a carrier and expect 65535, then at equal offsets above and below it and expect equal, smaller values, for TV and for FM. It should also check that the strength stays at 32768 or more wherever the signal is 1, and that both are 0 far from any station. Existing checks that read the strength exactly on a station keep their value. One that expects full strength off the carrier would have to change, and I still have to check whether there is any.

@@ -4,15 +4,20 @@
  * hardware generation the object was created for is still alive. Only then does it dispatch: to
  * the product id, to the tuner through GetTuner and SetTuner, to a chip register named by a 4-byte
  * instance, or otherwise to the I2C bus. Pointers and lengths are checked before the hardware is
- * called, so a rejected request changes no hardware state.
+ * called, so a rejected request changes no hardware state. The hardware only tells whether a
+ * station is received; how strongly is worked out here, from the tuned frequency's distance to the
+ * station's carrier.
  */
 #include "virtual_property_set.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "../property_bytes.h"
 #include "../property_support.h"
 #include "vd/device_props.h"
+#include "vd/virtual_sky.h"
 #include "virtual_hardware.h"
 
 namespace vd {
@@ -21,6 +26,24 @@
 using property_bytes::PutU32;
 using property_bytes::ReadU32;
 using property_bytes::WriteU32;
+
+// Strength exactly on a carrier, and at the edge of the window in which it is received. The edge
+// stays well above 0, which is kept for "no station".
+constexpr uint32_t kCarrierStrength = 0xFFFF;
+constexpr uint32_t kEdgeStrength = 0x8000;
+
+// The strength at `hz` in tuner mode `mode`: falls evenly from the carrier to either edge of its
+// window, 0 when no station of `sky` is received there.
+uint32_t StrengthAt(const VirtualSky& sky, uint32_t mode, uint32_t hz) {
+  const bool radio = mode == kTunerModeRadio;
+  const std::optional<Station> station = radio ? sky.FmStationAt(hz) : sky.TvStationAt(hz);
+  if (!station) return 0;
+  const uint32_t window = radio ? VirtualSky::kFmToleranceHz : VirtualSky::kTvToleranceHz;
+  const uint32_t carrier = station->frequencyHz;
+  const uint32_t offset = std::min(hz > carrier ? hz - carrier : carrier - hz, window);
+  // At most 100000 * 0x7FFF, which fits in 32 bits.
+  return kCarrierStrength - offset * (kCarrierStrength - kEdgeStrength) / window;
+}
 
 // Turns the support mask into an error: a negative mask means the whole set is unknown, and a mask
 // lacking the wanted bit (get or set) means the id is unknown.
@@ -116,10 +139,13 @@
     case kTunerPropStrength: {
       if (data == nullptr) return kEPointer;
       if (dataLen < 4) return kEInvalidArg;
-      bool signal = hardware_->WaitForSignal();
-      // The box's stations sit exactly on their frequencies: full strength there, none beside.
-      const uint32_t full = id == kTunerPropStrength ? 0xFFFF : 1;
-      return PutU32(signal ? full : 0, data, dataLen, returned);
+      // Without a signal both are 0, whatever the sky holds at this frequency.
+      if (!hardware_->WaitForSignal()) return PutU32(0, data, dataLen, returned);
+      if (id == kTunerPropSignal) return PutU32(1, data, dataLen, returned);
+      // Read after the wait, so that the strength belongs to the frequency tuned now.
+      const uint32_t strength =
+          StrengthAt(hardware_->Sky(), hardware_->TunerMode(), hardware_->Frequency());
+      return PutU32(strength, data, dataLen, returned);
     }
     case kTunerPropRange: {
       // The instance picks which band's range to report; only TV and radio are accepted.
